The on-this-day tests stop short of several things that the feature promises. They read no JSON output, although the day, the year limit, the totals and the dates reach readers through it. They also build no posts at the very start or end of a day, month or year, where a wrong time range would show first, and they do not exercise the default number of posts per year. The check for a limit of zero would pass even with no years returned. Please cover these cases, the reply counts' length, and a few more refused or rewritten month-day texts.

The comment above the tests says that the lookup tests share one database, filled once from two archives. Real archives are good evidence for counts, because the expected totals come from the records themselves. Their weakness is that I cannot choose the times at which the posts were made. An off-by-one-second error in the bounds of a day would probably go unnoticed, since it shows only when a post lies right at midnight.

The second gap is the output. The header declares `write_on_this_day`, which turns an `OnThisDay` into an object with `day`, `before_year`, `total` and `years`. Each year there carries its own `year`, `date`, `total` and `posts`. The lookup checks here work on the C++ struct, so a wrong date string or a total taken from the wrong place in the JSON would leave them green.

The third gap is a check that is weaker than it looks. For a limit of 0, the test compares `counts_only->total` with 17 and then loops over `counts_only->years`, expecting empty post lists. If `years` were empty, the loop body would not run and the test would still pass. For February 2 before 2026 there are eight years with posts, so I assert a size of 8 before the loop. The loop then has something to examine.

The struct also has a `replies` vector, documented as one number per listed post. A caller that walks `posts` and `replies` by the same index relies on equal lengths. I therefore compare the two sizes for each year in the full lookup, and expect `replies` to be empty when the limit is 0. I do not assert particular reply counts. They depend on how a reply is matched to its parent, and that still has to be checked before a test can rest on it.

For the times at the edges I generate posts with the helpers in `dbtest`: `note`, `as_boost` with `make_post`, and `add_posts`. The alternative is to search the archives for posts close to midnight, but such a test would depend on luck and would be hard to read. With generated posts the timestamps stand next to the expected result. Each of these tests opens its own database in its own `TempDir`, so the shared one stays read-only.

The first generated case concerns March 5, 2020. It stores posts at 23:59:59 on March 4, at 00:00:00, 12:00:00 and 23:59:59 on March 5, and at 00:00:00 on March 6. The lookup for month 3 and day 5 before 2021 has to give a total of 3 for 2020. If the upper bound included the following midnight, the total would be 4. If the lower bound excluded its own midnight, the total would be 2. Both mistakes fail the comparison.

The same case also checks order and kind. The posts go in newest first, while the result is documented as oldest first, so insertion order cannot pass for the right answer by accident. The noon entry is a boost, whose address is the activity's id and ends in `/activity`. The two notes are recognised by their short `/@me/` addresses. Comparing these three addresses in sequence shows which posts were chosen as well as how many.

The second generated case covers the ends of months and years. It has a post on February 29, 2020, one in the last second of February 28, 2021, and one at the first instant of March 1, 2021. Asking for February 29 before 2023 must give only 2020 with one post. An implementation that let February 29 of 2021 roll over into March 1 would report 2021 too, and the table would catch it.

The same table holds a post in the last second of 2021 and another at the first instant of 2022. December 31 must find the first and January 1 the second, each with a total of 1. With `before_year` set to 2022, January 1 must find nothing, because the only post on that day belongs to the excluded year. This checks the year limit exactly where the day and the year change together.

For the default limit I store two posts more than `kDefaultPostsPerYear`, one per minute, and leave out the last argument of `on_this_day`. The constant is 10, so the total must be 12 while ten posts are listed, from the first to the tenth. I compute the expected sizes from the constant rather than writing 10, since the promise is that the default equals that constant. The minutes start at 11, which keeps every value at two digits without padding code.

For the JSON I use February 2 before 2017 with a limit of 2, because there the total and the list differ. The year 2016 has 3 posts but lists 2, so the written year must say `total` 3 and hold 2 entries in `posts`. Writing the list's length as the total would give 2 and fail. I also check the overall total of 7, the four years, and the padded dates of the newest and oldest year, `2016-02-02` and `2012-02-02`.

I parse the text again with `dbtest::json` instead of comparing strings. A literal would have to contain every field of every post, and the form of a single post belongs to the web representation rather than to these tests. The check runs with `with_source` false and true, since the outer object should be the same for both. The empty database gets a JSON check as well: its `years` must be an empty array and its total 0, so a reader can iterate over it without a special case.

The month-day table gains three refused texts. `04-31` has a valid month and a day that this month lacks, `01-00` has a zero day, and the empty string has no separator at all. Each accepted value is now also written and parsed again. For example, `2-29` gives month 2 and day 29, which is written as `02-29` and must parse to the same value. Under the present lines only the first parse of `2-29` is checked.

Finally, two comments have to follow the tests. The opening line speaks only of two real archives, and the longer comment says that only the case without posts opens its own database. Both become incomplete once generated posts exist, so I extend them. The February lookup also checks that `day` and `before_year` come back as given, because the JSON prints them. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,13 @@
-// On this day: the posts of one day in earlier years, from two real archives.
+// On this day: the posts of one day in earlier years, from two real archives and from posts
+// generated at the edges of days, months and years.
 #include "views/on_this_day.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/json_writer.h"
 #include "db/db_test_util.h"
 #include "db/time_encoding.h"
 #include "input/import.h"
@@ -12,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the parsing of month-day texts and the lookup of posts made on one day in the years
-// before a given one. The lookup tests share a database that is filled once from two archives and
-// then only queried; the case without any posts opens an empty one of its own. Expected totals are
-// listed by year, newest first, and do not depend on how many posts are returned for each year.
+// Checks the parsing of month-day texts, the lookup of posts made on one day in the years before a
+// given one, and the JSON written for it. The tests on real posts share a database that is filled
+// once from two archives and then only queried; the case without any posts and the cases with
+// generated posts open databases of their own. Expected totals are listed by year, newest first,
+// and do not depend on how many posts are returned for each year.
 TEST(OnThisDay, MonthDayParses) {
   struct Case {
     const char* text;
@@ -29,10 +35,15 @@
       {"02-30", std::nullopt},   {"13-01", std::nullopt},   {"00-10", std::nullopt},
       {"0202", std::nullopt},    {"02-", std::nullopt},     {"-02", std::nullopt},
       {"+2-02", std::nullopt},   {"002-02", std::nullopt},  {"2024-02-02", std::nullopt},
+      {"04-31", std::nullopt},   {"01-00", std::nullopt},   {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_month_day(c.text), c.want);
+    // What is written for an accepted day reads back as the same day.
+    if (c.want) {
+      EXPECT_EQ(parse_month_day(month_day_text(*c.want)), c.want);
+    }
   }
   // Writing pads both parts to two digits, so a text read as "3-7" would come back as "03-07".
   EXPECT_EQ(month_day_text(MonthDay{3, 7}), "03-07");
@@ -63,6 +74,14 @@
   // Takes the year's total, not the length of its post list, which the limit can make shorter.
   for (const auto& y : found.years) totals.emplace_back(y.year, y.total);
   return totals;
+}
+
+// The JSON that write_on_this_day gives, parsed again.
+dbtest::json written(const OnThisDay& found, bool with_source) {
+  std::string text;
+  JsonWriter out(text);
+  write_on_this_day(out, found, with_source);
+  return dbtest::json::parse(text);
 }
 
 // Counted from the archives' records apart from korvane: Create and Announce activities by
@@ -74,6 +93,8 @@
   EXPECT_EQ(totals_of(*found), (std::vector<std::pair<int, std::uint64_t>>{
                                    {2024, 3}, {2023, 1}, {2021, 1}, {2017, 5}, {2016, 3}, {2015, 1}, {2014, 2}, {2012, 1}}));
   EXPECT_EQ(found->total, 17u);
+  EXPECT_EQ(found->day, (MonthDay{2, 2}));
+  EXPECT_EQ(found->before_year, 2026);
   // 2024: a boost, then two posts, oldest first.
   ASSERT_EQ(found->years[0].posts.size(), 3u);
   EXPECT_EQ(found->years[0].posts[0].url, "https://indieweb.social/users/dealingwith/statuses/111862058106231196/activity");
@@ -82,6 +103,7 @@
   for (const auto& year : found->years) {
     // Equal only because no year here exceeds the limit passed above; the largest has 5 posts.
     EXPECT_EQ(year.posts.size(), year.total);
+    EXPECT_EQ(year.replies.size(), year.posts.size());
     // The last four digits of the date are month and day: 20240202 % 10000 is 202.
     for (const auto& post : year.posts) EXPECT_EQ(db::date_of(post.time) % 10000, 202u) << post.url;
   }
@@ -102,7 +124,31 @@
   ASSERT_TRUE(counts_only.ok());
   // A limit of 0 still counts everything and just returns no posts.
   EXPECT_EQ(counts_only->total, 17u);
-  for (const auto& year : counts_only->years) EXPECT_TRUE(year.posts.empty());
+  ASSERT_EQ(counts_only->years.size(), 8u);
+  for (const auto& year : counts_only->years) {
+    EXPECT_TRUE(year.posts.empty());
+    EXPECT_TRUE(year.replies.empty());
+  }
+}
+
+TEST_F(OnThisDayFixtures, WrittenAsJson) {
+  // With a limit of 2 the list of 2016 is shorter than its total, so the two cannot be confused.
+  auto found = on_this_day(*db_, MonthDay{2, 2}, 2017, 2);
+  ASSERT_TRUE(found.ok());
+  for (const bool with_source : {false, true}) {
+    SCOPED_TRACE(with_source);
+    const auto json = written(*found, with_source);
+    EXPECT_EQ(json.at("day").get<std::string>(), "02-02");
+    EXPECT_EQ(json.at("before_year").get<int>(), 2017);
+    EXPECT_EQ(json.at("total").get<int>(), 7);
+    const auto& years = json.at("years");
+    ASSERT_EQ(years.size(), 4u);
+    EXPECT_EQ(years.front().at("year").get<int>(), 2016);
+    EXPECT_EQ(years.front().at("date").get<std::string>(), "2016-02-02");
+    EXPECT_EQ(years.front().at("total").get<int>(), 3);
+    EXPECT_EQ(years.front().at("posts").size(), 2u);
+    EXPECT_EQ(years.back().at("date").get<std::string>(), "2012-02-02");
+  }
 }
 
 TEST_F(OnThisDayFixtures, LeapDaysAndDaysWithoutPosts) {
@@ -121,6 +167,75 @@
   // An empty database gives a successful result without years, not an error.
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->years.empty());
+  const auto json = written(*none, false);
+  EXPECT_EQ(json.at("total").get<int>(), 0);
+  EXPECT_TRUE(json.at("years").is_array());
+  EXPECT_TRUE(json.at("years").empty());
+}
+
+TEST(OnThisDay, DayRunsFromMidnightToMidnightUtc) {
+  test::TempDir dir;
+  auto posts_db = dbtest::open_db(dir.path());
+  // Added newest first, so that the order of the result is not the order of insertion.
+  dbtest::add_posts(posts_db, {dbtest::note(5, "2020-03-06T00:00:00Z", "the day after"),
+                               dbtest::note(4, "2020-03-05T23:59:59Z", "last second"),
+                               dbtest::make_post(db::SourceType::activitystreams,
+                                                 dbtest::as_boost(3, "2020-03-05T12:00:00Z")),
+                               dbtest::note(2, "2020-03-05T00:00:00Z", "first second"),
+                               dbtest::note(1, "2020-03-04T23:59:59Z", "the day before")});
+  auto found = on_this_day(posts_db, MonthDay{3, 5}, 2021);
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  ASSERT_EQ(totals_of(*found), (std::vector<std::pair<int, std::uint64_t>>{{2020, 3}}));
+  ASSERT_EQ(found->years[0].posts.size(), 3u);
+  EXPECT_EQ(found->years[0].posts[0].url, "https://example.social/@me/2");
+  EXPECT_EQ(found->years[0].posts[1].url, "https://example.social/users/me/statuses/3/activity");
+  EXPECT_EQ(found->years[0].posts[2].url, "https://example.social/@me/4");
+}
+
+TEST(OnThisDay, EndsOfMonthsAndYears) {
+  test::TempDir dir;
+  auto posts_db = dbtest::open_db(dir.path());
+  dbtest::add_posts(posts_db, {dbtest::note(1, "2020-02-29T12:00:00Z", "leap day"),
+                               dbtest::note(2, "2021-02-28T23:59:59Z", "end of February"),
+                               dbtest::note(3, "2021-03-01T00:00:00Z", "start of March"),
+                               dbtest::note(4, "2021-12-31T23:59:59Z", "end of the year"),
+                               dbtest::note(5, "2022-01-01T00:00:00Z", "new year")});
+  struct Case {
+    MonthDay day;
+    int before_year;
+    std::vector<std::pair<int, std::uint64_t>> want;
+  };
+  // 2021 has no February 29, and its March 1 must not stand in for it.
+  const Case cases[] = {
+      {{2, 28}, 2023, {{2021, 1}}},  {{2, 29}, 2023, {{2020, 1}}}, {{3, 1}, 2023, {{2021, 1}}},
+      {{12, 31}, 2023, {{2021, 1}}}, {{1, 1}, 2023, {{2022, 1}}},  {{1, 1}, 2022, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(month_day_text(c.day) + " before " + std::to_string(c.before_year));
+    auto found = on_this_day(posts_db, c.day, c.before_year);
+    ASSERT_TRUE(found.ok()) << found.error().full();
+    EXPECT_EQ(totals_of(*found), c.want);
+  }
+}
+
+TEST(OnThisDay, DefaultLimitKeepsTheOldestPosts) {
+  test::TempDir dir;
+  auto posts_db = dbtest::open_db(dir.path());
+  const int count = static_cast<int>(kDefaultPostsPerYear) + 2;
+  std::vector<db::IndexedPost> posts;
+  // One post per minute from 10:11 on, so the minutes always have two digits.
+  for (int n = 1; n <= count; ++n) {
+    posts.push_back(dbtest::note(n, "2020-05-01T10:" + std::to_string(10 + n) + ":00Z", "busy day"));
+  }
+  dbtest::add_posts(posts_db, std::move(posts));
+  auto found = on_this_day(posts_db, MonthDay{5, 1}, 2021);
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  ASSERT_EQ(found->years.size(), 1u);
+  EXPECT_EQ(found->years[0].total, kDefaultPostsPerYear + 2);
+  ASSERT_EQ(found->years[0].posts.size(), kDefaultPostsPerYear);
+  EXPECT_EQ(found->years[0].posts.front().url, "https://example.social/@me/1");
+  EXPECT_EQ(found->years[0].posts.back().url,
+            "https://example.social/@me/" + std::to_string(kDefaultPostsPerYear));
 }
 
 }  // namespace
